The MovieClip fuzz target drives gotos only over a clip whose frames hold labels and ShowFrames, so no seek ever builds, keeps or drops a child. Its frame scripts also all share the goto target of whichever script was added last. Inputs should be able to place, move, replace and remove inner clips along the timeline, and run the same operations on an inner clip. Each frame script should keep its own target, including one that drops the clip whose script is running. Scripts that send each other back and forth must not show up as hangs.

The loop that writes the clip's timeline puts out optional FrameLabel tags and then a ShowFrame for each frame, and nothing in it touches the display list. A goto over such a timeline changes the frame number and the label answers, but there is never a child to create, keep or destroy. The DisplayList header describes mergeConstruction, which rebuilds a clip's children and keeps the old objects that the new frame shows unchanged. A target about timeline control should reach that work, because a goto does most of its damage there if it is wrong.

The frame scripts have a second weakness. Every time the program adds a script, it assigns a new lambda to events_support::g_listenerHook, and that lambda captures the target byte of the newest script. The hook is a single global, so every script registered earlier also goes to the newest target. The listener is created with an id equal to the target byte, but the hook ignores its int argument.

A concrete input shows this. Suppose one script is added with byte 44 and a later one with byte 51. Byte 44 means gotoAndStop at frame 2, since 44 shifted right by one is 22, minus 20. Byte 51 is odd and means gotoAndPlay at frame 5. At present, once both exist, the first script also plays from frame 5. With the target decoded from the id, the first stops at frame 2 and the second plays from frame 5.

So I install one hook before the operations start and let it read everything from the id. The low eight bits keep their present meaning, and bit 0x100 says that the script moves the lowest inner clip instead of the outer one. This relies on the hook's int being the id given to newHookedListener. The signature and the neighbouring g_listenerIds make that very probable, but it should be confirmed in the support header.

Giving scripts separate targets creates a risk that the shared target mostly hid. A script in frame 2 that goes to frame 5 and a script in frame 5 that goes to frame 2 can chase each other. MovieClipObject documents that content of SWF 10 and later runs the new frame's scripts before a goto returns, so such a pair may never finish. That is a property of the input and not a defect in the player, yet the fuzzer would report a hang. I therefore count the gotos made by scripts and ignore those beyond 32, resetting the count before each operation and before the closing step. A real hang inside the player is still found, because the limit only affects what the scripts ask for.

For the children I use PlaceObject2 and RemoveObject2 tags in the timeline, not addChild calls from the program. Objects added by script sit at the script depth, whereas a seek rebuilds what the timeline itself placed. The tag helpers already exist in swfw, and one byte describes one change: two bits choose between place, move, replace and remove, two bits choose a depth from 1 to 4, one bit chooses the character, and three bits give the ratio. The ratio is worth varying because it is probably part of how the merge decides whether an old object is the same one.

Nothing stops an input from moving an empty depth or placing onto an occupied one. Both are well-formed tags with an awkward meaning, which is what a fuzz target should feed in. Take a three-frame clip with bit 3 of the mode set, a change count of 2, and then the pairs 0, 0 and 2, 3. Change byte 0 in frame index 0 places the short inner clip at depth 1, and change byte 3 in frame index 2 removes depth 1. A gotoAndStop to frame 3 then has to drop a child, and a goto back to frame 1 has to make one again. Under the present loop the same timeline is just three ShowFrames, whichever frame is asked for.

The inner clips get fixed timelines: a short one of three frames and a long one of eight, both with the label "a" on the second frame. I considered taking their bodies from the input too, but a character's data pointer reads directly from the vector. The outer body is replaced for each input, and an inner clip that the timeline dropped might still be waiting for collection when that happens. Bodies held as members of the shared run, which is kept for the process, avoid a dangling read that would be the harness's own fault. The variety lost is small, since the outer timeline decides when the inner clips come and go.

Setting up a sprite character is now needed for three ids, so I move the field assignments out of placeClip into defineClip, which takes the id and the body. The assignments stay the same and in the same order. The constructor defines both inner characters once play has succeeded, and ready becomes false if either cannot be made. The outer character is still redefined for every input by placeClip.

To act on a child, the program needs a receiver that it only has as an Atom. call and get currently take a ScriptObject pointer and immediately turn it into an atom, so taking an Atom directly loses nothing and avoids unboxing what getChildAt returns. I look the child up again for each operation and each script goto instead of remembering it, because any goto may have destroyed the one seen before.

targetOf answers the outer clip whenever the frame has no children, or when getChildAt gives null for a child without a script object yet. The fallback matters most inside the hook: calling a method on null would throw there, and MovieClipObject documents that a throwing frame script stops the timeline. With the fallback, the script simply moves the outer clip. In the program the lookup sits inside tryScript, so an error from it is handled like any other script error.

The most valuable case is a script registered on an inner clip that moves the outer one. The deferral of gotos documented for MovieClipObject covers a clip's own scripts, so this goto probably runs at once and can remove the inner clip while its script is still on the stack. The opposite direction, an outer script moving its child, uses the same id bit. Both are selected by spare high bits of the operation byte: 0x80 picks the receiver and 0x40 picks what a new script moves.

Using those bits keeps op % 6 as it is, and no extra program byte is read. Stored inputs whose timeline has no inner clips therefore keep the same byte layout, and their high operation bits resolve to the outer clip. Those with mode bit 3 set, probably ignored until now, read a change count and pairs before the program and so mean something different. Inputs with several frame scripts also behave differently, since each script now goes to its own frame.

Seeds should pin down a few shapes: a goto across the frame that removes a child, a replace at an occupied depth, an inner script that sends the outer clip past the removal, and two outer scripts that point at each other's frames. The last one should finish within the goto limit. I would also run the existing corpus under the sanitizers, since the hook and the receiver lookup are used even when no inner clip exists.

@@ -2,13 +2,15 @@
 // process. Each input builds a clip's timeline: a frame count, scenes and
 // labels for a DefineSceneAndFrameLabelData tag (or, with bit 0 of the
 // mode, the rest of a raw tag body, malformed ones included), FrameLabel
-// tags among the ShowFrames (bit 1). The clip is placed on the stage with
-// its MovieClip, then a program from the bytes runs gotos with integer,
+// tags among the ShowFrames (bit 1), and tags that place, move, replace and
+// remove inner clips (bit 3). The clip is placed on the stage with its
+// MovieClip, then a program from the bytes runs gotos with integer,
 // numeric-string, label and odd string frames and named, unknown or null
 // scenes, the frame and scene steps, the label and scene getters, frame
-// scripts that go to frames themselves, and frame steps; script errors are
-// expected. The clip is removed at the end. A crash, a sanitizer report or
-// a hang is a finding.
+// scripts that go to frames themselves, and frame steps. Operations and
+// scripts act on the clip or on its lowest child, so a script can drop the
+// clip it runs for; script errors are expected. The clip is removed at the
+// end. A crash, a sanitizer report or a hang is a finding.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,28 +49,62 @@
 };
 
 constexpr std::uint16_t kClipCharacter = 5;
+constexpr std::uint16_t kShortInnerCharacter = 6;
+constexpr std::uint16_t kLongInnerCharacter = 7;
+// In a frame script's id, above the byte that says where the script goes: it
+// moves the clip's lowest child instead of the clip.
+constexpr int kScriptMovesInner = 0x100;
+// The gotos frame scripts may make during one operation.
+constexpr int kMaxScriptGotos = 32;
+
+// The tag of one change of the clip's children: bits 0-1 place, move,
+// replace or remove, bits 2-3 the depth, bit 4 the character, bits 5-7 the
+// ratio.
+swfw::Tag childTag(std::uint8_t change) {
+  const int kind = change & 3;
+  swfw::PlaceObject place;
+  place.depth = std::uint16_t(1 + ((change >> 2) & 3));
+  if (kind == 3) return swfw::removeObject2(place.depth);
+  place.move = kind != 0;
+  if (kind != 1) place.characterId = (change & 0x10) != 0 ? kLongInnerCharacter : kShortInnerCharacter;
+  place.matrix = swfw::Matrix{};
+  place.ratio = std::uint16_t(change >> 5);
+  return swfw::placeObject2(place);
+}
+
+// The DefineSprite body of the tags after the id.
+std::vector<std::uint8_t> bodyOf(std::uint16_t id, const swfw::TagStream& tags) {
+  const swfw::Tag sprite = swfw::defineSprite(id, tags);
+  return std::vector<std::uint8_t>(sprite.body.begin() + 2, sprite.body.end());
+}
+
+// The fixed timeline of an inner clip, its second frame labelled "a".
+std::vector<std::uint8_t> innerBody(std::uint16_t id) {
+  const int frames = id == kShortInnerCharacter ? 3 : 8;
+  swfw::TagStream tags;
+  for (int f = 0; f < frames; ++f) {
+    if (f == 1) tags.add(swfw::frameLabel("a"));
+    tags.add(swfw::showFrame());
+  }
+  return bodyOf(id, tags);
+}
 
 // The shared player with a timeline and frame scripts, an empty movie and a
 // clip character whose timeline each input gives.
 class MovieClipRun : public ScriptStageRun {
  public:
-  MovieClipRun() : ScriptStageRun({.timeline = true, .frameScripts = true}) { ready = play({}); }
+  MovieClipRun() : ScriptStageRun({.timeline = true, .frameScripts = true}) {
+    ready = play({}) && defineClip(kShortInnerCharacter, m_shortInnerBody) != nullptr &&
+            defineClip(kLongInnerCharacter, m_longInnerBody) != nullptr;
+  }
 
   // The clip character's timeline becomes the body (a DefineSprite body
   // after its id), placed at depth 1 with its MovieClip; null when none was
   // made.
   MovieClipObject* placeClip(std::vector<std::uint8_t> body) {
     m_spriteBody = std::move(body);
-    SCharacter* c = movies().rootPlayer().findCharacter(kClipCharacter);
-    if (c == nullptr) c = movies().rootPlayer().createCharacter(kClipCharacter);
+    SCharacter* c = defineClip(kClipCharacter, m_spriteBody);
     if (c == nullptr) return nullptr;
-    c->type = kCharSprite;
-    c->typeData.sprite = SpriteCharacterData{};
-    c->typeData.sprite.frameCount = std::uint16_t(m_spriteBody[0] | m_spriteBody[1] << 8);
-    c->data = m_spriteBody.data() + 2;
-    c->dataLength = std::int32_t(m_spriteBody.size() - 2);
-    c->typeData.sprite.byteCount = c->dataLength;
-    c->streamPosition = 0;
     PlaceInfo info;
     info.character = c;
     info.depth = 1;
@@ -85,22 +121,49 @@
     movies().advanceTimelines(nullptr);
     core->executeQueued();
   }
-  Atom call(ScriptObject* receiver, const char* name, std::vector<Atom> args = {}) {
+  Atom call(Atom receiver, const char* name, std::vector<Atom> args = {}) {
     const Multiname m(core->findPublicNamespace(), core->internConstantString(name));
-    std::vector<Atom> argv{receiver->toAtom()};
+    std::vector<Atom> argv{receiver};
     argv.insert(argv.end(), args.begin(), args.end());
-    return top->callProperty(receiver->toAtom(), &m, std::int32_t(args.size()), argv.data(),
-                             top->toVTable(receiver->toAtom()));
-  }
-  Atom get(ScriptObject* receiver, const char* name) {
-    return top->getPublicProperty(receiver->toAtom(), core->internConstantString(name));
+    return top->callProperty(receiver, &m, std::int32_t(args.size()), argv.data(), top->toVTable(receiver));
+  }
+  Atom get(Atom receiver, const char* name) {
+    return top->getPublicProperty(receiver, core->internConstantString(name));
+  }
+  // What an operation acts on: the clip or, when asked, its lowest child;
+  // still the clip while its frame shows no child with a script object.
+  // Looked up each time, since any goto may drop the child.
+  Atom targetOf(MovieClipObject* clip, bool inner) {
+    const Atom self = clip->toAtom();
+    if (!inner || get(self, "numChildren") == atom::fromInteger(0)) return self;
+    const Atom child = call(self, "getChildAt", {atom::fromInteger(0)});
+    return child == atom::kNullObject ? self : child;
   }
   Atom string(const std::string& text) {
     return core->newStringUTF8(reinterpret_cast<const std::uint8_t*>(text.data()), std::int32_t(text.size()))->toAtom();
   }
 
  private:
+  // The character of the id, its timeline read in place from the body; null
+  // when none was made.
+  SCharacter* defineClip(std::uint16_t id, std::vector<std::uint8_t>& body) {
+    SCharacter* c = movies().rootPlayer().findCharacter(id);
+    if (c == nullptr) c = movies().rootPlayer().createCharacter(id);
+    if (c == nullptr) return nullptr;
+    c->type = kCharSprite;
+    c->typeData.sprite = SpriteCharacterData{};
+    c->typeData.sprite.frameCount = std::uint16_t(body[0] | body[1] << 8);
+    c->data = body.data() + 2;
+    c->dataLength = std::int32_t(body.size() - 2);
+    c->typeData.sprite.byteCount = c->dataLength;
+    c->streamPosition = 0;
+    return c;
+  }
+
   std::vector<std::uint8_t> m_spriteBody;
+  // Kept with the player: an inner clip a goto dropped may outlive its input.
+  std::vector<std::uint8_t> m_shortInnerBody = innerBody(kShortInnerCharacter);
+  std::vector<std::uint8_t> m_longInnerBody = innerBody(kLongInnerCharacter);
 };
 
 MovieClipRun& run() {
@@ -134,16 +197,26 @@
     }
     tags.add(swfw::defineSceneAndFrameLabelData(scenes, labels));
   }
+  // The changes of the children, by frame.
+  std::vector<std::vector<std::uint8_t>> changes(frames);
+  if (mode & 8) {
+    names.push_back("a");  // the inner clips' label
+    const std::uint8_t changeCount = in.byte() % 10;
+    for (std::uint8_t i = 0; i < changeCount; ++i) {
+      const std::size_t frame = in.byte() % frames;
+      changes[frame].push_back(in.byte());
+    }
+  }
   for (std::uint16_t f = 0; f < frames; ++f) {
     if (mode & 2) {
       for (const swfw::FrameLabelEntry& label : labels) {
         if (label.frame == f) tags.add(swfw::frameLabel(label.name));
       }
     }
+    for (const std::uint8_t change : changes[f]) tags.add(childTag(change));
     tags.add(swfw::showFrame());
   }
-  const swfw::Tag sprite = swfw::defineSprite(kClipCharacter, tags);
-  return std::vector<std::uint8_t>(sprite.body.begin() + 2, sprite.body.end());
+  return bodyOf(kClipCharacter, tags);
 }
 
 // A frame argument: an integer, a string of digits with blanks and signs,
@@ -173,31 +246,38 @@
   static const char* const kGetters[] = {"currentFrame", "totalFrames", "framesLoaded", "currentLabel",
                                          "currentFrameLabel", "currentScene", "scenes", "currentLabels"};
   static const char* const kSteps[] = {"play", "stop", "nextFrame", "prevFrame", "nextScene", "prevScene"};
+  // One hook serves every frame script: the script's id says which clip it
+  // moves and where to. Scripts that send each other back and forth would
+  // never end, so their gotos are limited in each operation.
+  int scriptGotos = 0;
+  events_support::g_listenerHook = [&r, clip, &scriptGotos](int id, EventObject*) {
+    if (++scriptGotos > kMaxScriptGotos) return;
+    static_cast<void>(r.call(r.targetOf(clip, (id & kScriptMovesInner) != 0), id & 1 ? "gotoAndPlay" : "gotoAndStop",
+                             {atom::fromInteger(std::int32_t((id & 0xFF) >> 1) - 20)}));
+  };
   for (int ops = 0; ops < 64 && in.more(); ++ops) {
     const std::uint8_t op = in.byte();
+    scriptGotos = 0;
     static_cast<void>(tryScript(
         r.core,
         [&] {
+          const Atom target = r.targetOf(clip, (op & 0x80) != 0);
           switch (op % 6) {
             case 0:
             case 1: {
               const Atom frame = frameArgument(r, in, names);
               const Atom scene = sceneArgument(r, in, names);
-              static_cast<void>(r.call(clip, op % 2 == 0 ? "gotoAndStop" : "gotoAndPlay", {frame, scene}));
+              static_cast<void>(r.call(target, op % 2 == 0 ? "gotoAndStop" : "gotoAndPlay", {frame, scene}));
               break;
             }
-            case 2: static_cast<void>(r.call(clip, kSteps[in.byte() % 6])); break;
-            case 3: static_cast<void>(r.get(clip, kGetters[in.byte() % 8])); break;
+            case 2: static_cast<void>(r.call(target, kSteps[in.byte() % 6])); break;
+            case 3: static_cast<void>(r.get(target, kGetters[in.byte() % 8])); break;
             case 4: {
-              // A frame script that goes to a frame of its own clip.
-              const std::uint8_t target = in.byte();
-              const int id = int(target);
-              events_support::g_listenerHook = [&r, clip, target](int, EventObject*) {
-                static_cast<void>(r.call(clip, target & 1 ? "gotoAndPlay" : "gotoAndStop",
-                                         {atom::fromInteger(std::int32_t(target >> 1) - 20)}));
-              };
+              // A frame script that goes to a frame of the clip or of its
+              // lowest child, whichever of them it is added to.
+              const int id = int(in.byte()) | ((op & 0x40) != 0 ? kScriptMovesInner : 0);
               FunctionObject* script = events_support::newHookedListener(r.top, id);
-              static_cast<void>(r.call(clip, "addFrameScript",
+              static_cast<void>(r.call(target, "addFrameScript",
                                        {atom::fromInteger(std::int32_t(in.byte() % 30) - 2), script->toAtom()}));
               break;
             }
@@ -206,6 +286,7 @@
         },
         [&](Exception*) {}));
   }
+  scriptGotos = 0;
   static_cast<void>(tryScript(r.core, [&] { r.step(); }, [&](Exception*) {}));
   events_support::g_listenerHook = nullptr;
   events_support::g_listenerIds.clear();
